When a read fails in the middle of loading a JPEG file (a bad sector, a network folder that goes away), LoadJPEGFile tells the user that the picture is damaged, or even that the file is empty. It raises EInvalidGraphic, although the file itself may be perfectly good. A read failure that keeps the picture from loading should raise EInOutError, naming the file and giving the system's reason, whatever the thread count. Files that are empty, end early or hold damaged data must go on raising EInvalidGraphic as they do now. Loading from memory is not affected.

LoadJPEGFile gets its bytes in two ways. With more than one thread and a file no larger than kWholeFileBytes, it calls fread once for the whole file and passes the buffer to Decode. Otherwise it probes one byte with fgetc, puts it back with ungetc, and lets the decoder read the FILE through jpeg_stdio_src. Neither way asks the stream whether a short result came from the end of the file or from a failed read.

In the whole-file path, data.resize keeps whatever fread delivered, and the shortened buffer is then decoded as if it were the complete file. In the probing path, every EOF from fgetc leads to Damaged with the detail for an empty file, yet fgetc returns EOF for a read error too. In the decoder's own path, jpeg_stdio_src treats an fread that returns nothing as the end of the data, so libjpeg sees a file that stops early.

Take a sound file of 3,000,000 bytes whose reads fail from offset 1,000,000 onwards. With several threads, fread returns about 1,000,000 bytes, the decoder runs out of data, and the user gets EInvalidGraphic saying that the picture is broken or in an unreadable format. With one thread, the same message comes out by way of jpeg_stdio_src. If the very first read fails, both paths call the file empty, although its size is 3,000,000.

That is the wrong advice, because someone who reads it may delete or replace a good picture when the disk or the connection is at fault. The program already has the right class for this: EInOutError is documented as a file that cannot be opened, read or written, and OpenForReading raises it when opening fails. LoadJPEGFile should use it for a failed read as well, with the file name and the text for errno.

For the streaming path, I replace jpeg_stdio_src with a small source manager, FileSource. Its fill function is the one place where a failing fread can be told apart from the end of the file. When fread returns no bytes, the function asks ReadError, stores the errno in the source, and stops the decoder with JERR_FILE_READ. At a true end it stops with JWRN_JPEG_EOF, so the detail text for a truncated file should stay libjpeg's premature-end message. The setjmp in ReadHeader, and the one ReadRows presumably has as well, turns either stop into a false return.

A smaller alternative is to keep jpeg_stdio_src and test ferror after ReadHeader or ReadRows has failed. The error flag would survive until then, but errno might not: libjpeg would first take the failed read for an early end, format a message about it and jump out, and any library call on that way may overwrite errno. Recording the value straight after fread costs a few more lines and keeps the reason reliable.

A fill that delivers some bytes before the error is still used in full. The next fill tries again and, if it gets nothing, reports the failure. This keeps a useful property of the present streaming path: a picture whose coded data is complete before the unreadable part still loads, because the decoder never needs the missing bytes. The skip function draws on the same fill function, so a failure while a long marker segment is being passed over is recorded in the same way.

The whole-file path deserves the same tolerance. Raising EInOutError as soon as its fread sets the error flag would refuse files that load today because only bytes after the picture are unreadable. So when ferror is set, I drop the buffer, call rewind, which also clears the error flag, and fall through to the streaming path. That path alone then decides whether the failure matters, and the answer is the same for every thread count. The cost is a second read of the beginning of the file, and only after a failure. If the fault was temporary, the second attempt may simply succeed.

Decode has two points of failure, after ReadHeader and after ReadRows, and both need the same choice between the two exceptions. DecodeFailed makes it: when there is a source with a recorded error, it raises EInOutError through RaiseReadError, and otherwise it calls Damaged with the decoder's message as before. The source is allocated before the Decoder is constructed, so it outlives the decoder that points at it, and it sits on the heap because its buffer is 64 KiB. For memory input the source pointer is null, so LoadJPEGMemory keeps its present exceptions.

With the new code, the 3,000,000-byte example gives EInOutError under one thread and under several, with a message like "JPEG 画像「a.jpg」を読み込めません（Input/output error）" when the system reports EIO. If the first byte already fails, the fgetc branch raises the same class before it gets to the empty-file message. A file of 0 bytes sets no error flag, so it still raises EInvalidGraphic with the detail 空のファイルです.

For callers, the only visible difference is the exception class and its text when a read fails. Both classes derive from Exception, and a missing file already raises EInOutError here, so code that loads pictures has to expect it. The target bitmap is handled as before: Commit still runs only after decoding succeeds, and an error raised earlier leaves the restoring to DecodeTarget.

A test should pin down that a truncated file and an empty file raise EInvalidGraphic with one thread and with several, because the new source manager now produces the early end on the streaming path. A sound file with a marker segment longer than 64 KiB minus the header bytes before it is worth loading with one thread, since it exercises the skip across a refill. A real read failure is harder to arrange portably. On Linux, a regular file whose reads fail with EIO would do, and the assertion should be on EInOutError and an unchanged target.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -115,17 +116,66 @@
 
 enum class Kind { Color, Gray, Cmyk, CmykInverted };
 
+// errno of the read of file that just failed (EIO when the system gave no
+// reason); 0 when the file merely ended.
+int ReadError(std::FILE* file) {
+  if (!std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Source that takes the coded data from a file, a buffer at a time.  A read
+// that fails stops the decoder; its errno is kept and raised by the caller,
+// so that it is not taken for a file that ends early.
+struct FileSource {
+  jpeg_source_mgr pub;  // first, so that the libjpeg pointer converts back
+  std::FILE* file;
+  int error;  // 0: no read failed
+  JOCTET buffer[1 << 16];
+};
+
+void FileSourceNothing(j_decompress_ptr) {}
+
+boolean FileSourceFill(j_decompress_ptr cinfo) {
+  auto* s = reinterpret_cast<FileSource*>(cinfo->src);
+  const size_t n = std::fread(s->buffer, 1, sizeof s->buffer, s->file);
+  if (n == 0) {
+    s->error = ReadError(s->file);
+    ERREXIT(cinfo, s->error != 0 ? JERR_FILE_READ : JWRN_JPEG_EOF);
+  }
+  s->pub.next_input_byte = s->buffer;
+  s->pub.bytes_in_buffer = n;
+  return TRUE;
+}
+
+void FileSourceSkip(j_decompress_ptr cinfo, long count) {
+  auto* s = reinterpret_cast<FileSource*>(cinfo->src);
+  size_t n = count > 0 ? size_t(count) : 0;
+  while (n > s->pub.bytes_in_buffer) {
+    n -= s->pub.bytes_in_buffer;
+    FileSourceFill(cinfo);
+  }
+  s->pub.next_input_byte += n;
+  s->pub.bytes_in_buffer -= n;
+}
+
 // Reading from memory (data, size) or, when file is set, from the file as
 // the decoder asks for it.
-bool ReadHeader(Decoder& d, std::FILE* file, const uint8_t* data, size_t size, Kind& kind) {
+bool ReadHeader(Decoder& d, FileSource* file, const uint8_t* data, size_t size, Kind& kind) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   d.cinfo.progress = &d.progress;  // after creating: it clears the struct
-  if (file)
-    jpeg_stdio_src(&d.cinfo, file);
-  else
+  if (file) {
+    file->pub.init_source = FileSourceNothing;
+    file->pub.fill_input_buffer = FileSourceFill;
+    file->pub.skip_input_data = FileSourceSkip;
+    file->pub.resync_to_restart = jpeg_resync_to_restart;
+    file->pub.term_source = FileSourceNothing;
+    file->pub.bytes_in_buffer = 0;  // so that the decoder starts with a read
+    d.cinfo.src = &file->pub;
+  } else {
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  }
   jpeg_read_header(&d.cinfo, TRUE);
   switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -279,11 +329,28 @@
                         detail + "）");
 }
 
+// Raises EInOutError for the errno of a failed read; does nothing for 0.
+void RaiseReadError(const std::string& name, int err) {
+  if (err != 0)
+    throw EInOutError("JPEG 画像" + kwio::Quoted(name) + "を読み込めません（" + std::strerror(err) + "）");
+}
+
+// source null: the data came from memory.
+[[noreturn]] void DecodeFailed(const std::string& name, const Decoder& d, const FileSource* source) {
+  if (source) RaiseReadError(name, source->error);
+  Damaged(name, d.err.message);
+}
+
 void Decode(std::FILE* file, const uint8_t* data, size_t size, const std::string& name, TBitmap& dst) {
   if (!file && size == 0) Damaged(name, "空のファイルです");
+  std::unique_ptr<FileSource> source;  // outlives the decoder
+  if (file) {
+    source = std::make_unique<FileSource>();
+    source->file = file;
+  }
   Decoder d;
   Kind kind = Kind::Color;
-  if (!ReadHeader(d, file, data, size, kind)) Damaged(name, d.err.message);
+  if (!ReadHeader(d, source.get(), data, size, kind)) DecodeFailed(name, d, source.get());
   CheckImageSize(d.cinfo.image_width, d.cinfo.image_height);
   const size_t w = d.cinfo.image_width, h = d.cinfo.image_height;
   kwio::DecodeTarget target(&dst);
@@ -291,7 +358,7 @@
   const int parts = data ? PartsFor(d.cinfo) : 1;
   if (parts < 2 || !ReadInParts(data, size, kind, JDIMENSION(d.cinfo.max_v_samp_factor * DCTSIZE), parts, target)) {
     std::vector<uint8_t> scratch(w * 4);
-    if (!ReadRows(d, kind, target, scratch.data(), 0, JDIMENSION(h))) Damaged(name, d.err.message);
+    if (!ReadRows(d, kind, target, scratch.data(), 0, JDIMENSION(h))) DecodeFailed(name, d, source.get());
   }
   target.Commit();
 }
@@ -459,17 +526,26 @@
   kwio::FilePtr file(kwio::OpenForReading(fileName));
   // With several threads a file of up to kWholeFileBytes (a small part of its
   // picture's own size) is read whole, so that several decoders can share a
-  // large picture; otherwise it is read as the decoder goes.
+  // large picture; otherwise, and when reading it whole fails, it is read as
+  // the decoder goes.
   constexpr long kWholeFileBytes = long(64) << 20;
   struct stat st {};
   if (KWThreadCount() > 1 && ::fstat(::fileno(file.get()), &st) == 0 && st.st_size <= kWholeFileBytes) {
     std::vector<uint8_t> data(size_t(st.st_size));
-    data.resize(std::fread(data.data(), 1, data.size(), file.get()));
-    Decode(nullptr, data.data(), data.size(), fileName, dst);
-    return;
+    const size_t got = std::fread(data.data(), 1, data.size(), file.get());
+    if (!std::ferror(file.get())) {
+      data.resize(got);
+      Decode(nullptr, data.data(), data.size(), fileName, dst);
+      return;
+    }
+    // The decoder may not need the bytes that failed: it reads for itself.
+    std::rewind(file.get());
   }
   int c = std::fgetc(file.get());
-  if (c == EOF) Damaged(fileName, "空のファイルです");
+  if (c == EOF) {
+    RaiseReadError(fileName, ReadError(file.get()));
+    Damaged(fileName, "空のファイルです");
+  }
   std::ungetc(c, file.get());
   Decode(file.get(), nullptr, 0, fileName, dst);
 }
